Several documented rules for module text files have no check behind them. Nothing shows which file is read when a versioned shared object has strings files under both its own name and its unversioned name, that a file over 16 MB is refused, or that threads asking for a module's table for the first time together share one. Version values lack checks for their length limit and most escapes, and string ids for saturation at the low end. Please cover these, and check the exact file name wherever only one is expected, so that a regression shows up here.

The header comment says that the last test writes real files to show two things: that the unversioned fallback name is used and that a table is read only once. That is a narrow slice of what reading these files involves. The ModuleTexts.h header also promises an order among companion files, a 16 MB limit, and safety when several threads call ModuleStringTable. I treat those promises as the specification and add cases for them without changing any library code.

The most important gap is the order. The existing file test uses libplug.so.2.0 and states that only its unversioned companion exists. With one candidate on disk, a reader that tried the unversioned name first would return the same text and the test would still pass. The order matters when a module version ships its own strings beside a shared file, because the wrong choice silently gives that version another version's texts.

I therefore put two files in one folder: libpick.so.strings holding "1=shared" and libpick.so.3.1.strings holding "1=own". Reading for libpick.so.3.1 must give "1=own\n", and reading for libpick.so.3.2, which has no file of its own, must give "1=shared\n". Keeping both modules in the same folder shows that the choice depends on which files exist for each name. I ask ModuleStringTable for id 1 as well, since it is the call that serves actual lookups.

I considered checking the whole table for 3.1, to show that ids missing from its own file are not filled in from the shared one. The header does not say this outright, so such a check would rest on my guess about the implementation. Since id 1 is present in both files, the check on it pins the order and nothing more.

The size limit needs some care, because the header says 16 MB without saying how a megabyte is counted. A test at exactly 16 * 1024 * 1024 bytes would settle a question that the documentation leaves open. Instead I take 16,000,000 bytes, which is within the limit under both readings, and 16 * 1024 * 1024 + 1 bytes, which is over it under both. The first size must be read in full and the second must be refused by ReadModuleTextFile and by ReadCompanionFile.

To reach those sizes I write a seven-byte file with Put and grow it with std::filesystem::resize_file, which avoids building the oversized content in memory. The small file is read before it grows, and its text must come back as "1=one\r\n", so a conversion of line ends during reading would be caught. ReadModuleTextFile is also given libbig.so.1.strings, which does not exist while libbig.so.strings does. It must return false, because it takes one exact path and the fallback belongs to ReadCompanionFile. I do not check what the output string holds after an oversized file, since the header says nothing about it.

For threads, one call followed by another on the same thread cannot reveal a race on first use. I start eight threads that wait on an atomic flag and then all call ModuleStringTable for the same fresh module. Each one stores the address it got and the table's size as seen from inside the thread. The addresses must match the one the main thread gets afterwards, and each size must be 2. A table published before it was filled could show up as a size of 0 or 1.

That test cannot prove the absence of a race, because the scheduler may still run the threads one after another. The flag makes an overlap more likely, and a run under a thread sanitizer would probably make more of it. Each thread writes to its own vector element, and the main thread reads those elements only after joining, so the test introduces no race itself. It uses a module name of its own because tables are kept for the whole process.

The version parser shares its escape and length rules with the strings parser according to the header, but the present input exercises only a tab, in "Text=a\tb", and its values are all short. I add a Lines value that holds the other three escapes: a\rb\nc\\d in the file must become a, carriage return, b, line feed, c, backslash, d. I also add Whole with 999 characters and Long with 1000. Whole must come back complete and Long must come back with 999, so an error of one in either direction fails. These names follow Text in the input, so they must follow it in the expected list too.

In the strings test, two short checks go beside the one for a missing final newline. The id -99999999999 is far below the 32-bit range and must be stored as INT32_MIN, and "1=a\rb" with a written escape must hold a real carriage return. The high end of the range is probably covered already by the larger table in that test. Separate calls keep each failure easy to read.

The loop over plain names in the companion test checks only that one name comes back. For "/usr/bin/editor" with ".s", a result of "/usr/bin/editor" or "/usr/bin/.s" would pass today. Comparing with the full path plus the suffix accepts only "/usr/bin/editor.s". This is stricter than the size check, because equality with a one-element list still requires exactly one name. The failing path is still printed.

The header comment has to change as well, since several tests now write files and they show more than the fallback. The new code needs atomic, filesystem and thread, and I include vector directly because the thread test declares vectors of its own. Each file test makes its own TScratchFolder, which removes its contents on the way out, so the enlarged file does not remain on disk even if a check fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how module text files are read: numbered string tables, name and value version files, the
  * companion file names tried beside a shared object, and the string table each module keeps for
- * the whole process. The parsers take plain text, so the first three tests need no files. The last
- * test writes real files into a scratch folder to show that the unversioned fallback name is used
- * and that a table is read only once.
+ * the whole process. The parsers take plain text, so the first three tests need no files. The
+ * other tests write real files into a scratch folder to show which companion file is used, that a
+ * file over 16 MB is refused, and that a table is read only once, also when threads ask together.
  */
 #include <commonvcqx/platform/internal/ModuleTexts.h>
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pf = cvq::platform;
 
@@ -49,6 +53,9 @@
     // Empty input gives an empty table, and a last line with no newline is still parsed.
     EXPECT_TRUE(pf::ParseStringTable("").empty());
     EXPECT_EQ(pf::ParseStringTable("5=no final newline").at(5), "no final newline");
+    // Ids saturate at the low end too, and \r stands for a carriage return inside a text.
+    EXPECT_EQ(pf::ParseStringTable("-99999999999=low\n").at(INT32_MIN), "low");
+    EXPECT_EQ(pf::ParseStringTable("1=a\\rb\n").at(1), "a\rb");
 }
 
 // Names are trimmed of blanks and tabs, but values keep their own blanks, as " Editor " shows, and
@@ -63,9 +70,19 @@
         "no equals sign\n"
         "=empty name\n"
         "# Comment=ignored\n"
-        "Text=a\\tb\n");
+        "Text=a\\tb\n"
+        "Lines=a\\rb\\nc\\\\d\n"
+        "Whole=" +
+        std::string(999, 'w') + "\nLong=" + std::string(1000, 'v') + "\n");
+    // Whole just fits the limit of 999 characters; Long loses its last one.
     const pf::TVersionValues expected = {
-        {"FileVersion", "1.2.3.4"}, {"ProductName", " Editor "}, {"Text", "a\tb"}};
+        {"FileVersion", "1.2.3.4"},
+        {"ProductName", " Editor "},
+        {"Text", "a\tb"},
+        {"Lines", "a\rb\nc\\d"},
+        {"Whole", std::string(999, 'w')},
+        {"Long", std::string(999, 'v')},
+    };
     EXPECT_EQ(values, expected);
     // Lookup ignores case but needs the whole name: the prefix "FileVersio" finds nothing.
     ASSERT_NE(pf::FindVersionValue(values, "FILEVERSION"), nullptr);
@@ -88,8 +105,42 @@
     // all.
     for (const char* plain : {"/a/libfx.so.x", "/a/libfx.so.1..2", "/a/libfx.so.1.", "/a.so.1/prog",
                               "/a/libfx.so.", "/usr/bin/editor"})
-        EXPECT_EQ(pf::CompanionFileNames(plain, ".s").size(), 1u) << plain;
+        EXPECT_EQ(pf::CompanionFileNames(plain, ".s"), (TNames{std::string(plain) + ".s"}))
+            << plain;
     EXPECT_TRUE(pf::CompanionFileNames("", ".s").empty());
+}
+
+// One version of a module can carry texts of its own; the others share the unversioned file.
+TEST(ModuleTextsTest, TheFileOfTheFullNameWinsOverTheUnversionedOne) {
+    const cvq::test::TScratchFolder folder("cvq_texts");
+    const std::string own = folder.Path("libpick.so.3.1");
+    const std::string other = folder.Path("libpick.so.3.2");
+    folder.Put("libpick.so.strings", "1=shared\n");
+    folder.Put("libpick.so.3.1.strings", "1=own\n");
+    std::string text;
+    EXPECT_TRUE(pf::ReadCompanionFile(own, ".strings", text));
+    EXPECT_EQ(text, "1=own\n");
+    EXPECT_TRUE(pf::ReadCompanionFile(other, ".strings", text));
+    EXPECT_EQ(text, "1=shared\n");
+    EXPECT_EQ(pf::ModuleStringTable(own).at(1), "own");
+    EXPECT_EQ(pf::ModuleStringTable(other).at(1), "shared");
+}
+
+TEST(ModuleTextsTest, FilesOverSixteenMegabytesAreRefused) {
+    const cvq::test::TScratchFolder folder("cvq_texts");
+    const std::string path = folder.Put("libbig.so.strings", "1=one\r\n");
+    std::string small, large, refused;
+    EXPECT_TRUE(pf::ReadModuleTextFile(path, small));
+    EXPECT_EQ(small, "1=one\r\n");
+    // This call takes one exact path and does not fall back to the unversioned name.
+    EXPECT_FALSE(pf::ReadModuleTextFile(folder.Path("libbig.so.1.strings"), refused));
+    // Both sizes hold whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    std::filesystem::resize_file(path, 16'000'000);
+    EXPECT_TRUE(pf::ReadModuleTextFile(path, large));
+    EXPECT_EQ(large.size(), 16'000'000u);
+    std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
+    EXPECT_FALSE(pf::ReadModuleTextFile(path, refused));
+    EXPECT_FALSE(pf::ReadCompanionFile(folder.Path("libbig.so"), ".strings", refused));
 }
 
 TEST(ModuleTextsTest, FilesAreReadOnceAndTheirTextsStay) {
@@ -114,3 +165,26 @@
     // A module with no strings file yields an empty table.
     EXPECT_TRUE(pf::ModuleStringTable(folder.Path("libnone.so")).empty());
 }
+
+// Threads that ask for a new module together all get the same table, already filled.
+TEST(ModuleTextsTest, ThreadsShareOneTableOnFirstUse) {
+    const cvq::test::TScratchFolder folder("cvq_texts");
+    const std::string module = folder.Path("libshared.so");
+    folder.Put("libshared.so.strings", "1=one\n2=two\n");
+    std::vector<const pf::TStringTable*> tables(8, nullptr);
+    std::vector<size_t> sizes(tables.size(), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tables.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            tables[i] = &pf::ModuleStringTable(module);
+            sizes[i] = tables[i]->size();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i], &pf::ModuleStringTable(module)) << i;
+        EXPECT_EQ(sizes[i], 2u) << i;
+    }
+}
